The size checks let a picture, its enlargement or a decoder's buffers take everything the system can still give, down to the last byte. On a shared desktop or a small server, that leaves other programs nothing to grow into. Let users set `BITMAP_EXPANSION_KEEP_FREE` to the memory that must stay free: either a size written like `BITMAP_EXPANSION_PIXEL_BUDGET`, such as `2G`, or a whole percentage below 100 of the memory left, such as `25%`. A request that would cut into it fails with "Out of memory", small blocks included. With the variable unset or invalid, results stay as they are.

`CheckMemoryBudget` ends with two limits: the fixed budget, and a comparison of `bytes` with `MemoryLeft()`. The second throws only when `bytes` is strictly greater than what is left, so a block exactly as large as the remaining memory passes. `MemoryBudgetBeside` has the same attitude: it subtracts what the limits reserve for the caller's next picture and offers the whole remainder to the decoder. Neither place has any notion of memory that belongs to somebody else.

The fixed budget is no substitute. It is an absolute ceiling on what one command holds, and it knows nothing of how busy the machine is at the moment. A user who lowers it far enough to protect a busy hour also refuses large pictures when the machine is idle. What is missing is a floor under the free memory, and `MemoryLeft()` already supplies the figure that such a floor has to be measured against.

I read the floor from its own environment variable, `BITMAP_EXPANSION_KEEP_FREE`, because the fixed budget is already configured that way and no caller's signature has to change. For a plain size I reuse `ParsePixelBudget`, so `2G` means the same in both variables. That function returns 0 for null or invalid text, and 0 is exactly the value that means no floor here. The price is that a mistyped value is ignored silently, which matches how an invalid pixel budget falls back to the default.

A fixed size suits one machine, but a setting shared between machines of different sizes is better expressed as a share, so a trailing `%` is accepted as well. The text before the sign also goes through `ParsePixelBudget`, and the result counts only below 100. A suffix there needs no separate test: `1K%` gives 1024, which is refused, and `0K%` gives 0, which means no floor. I refuse `100%` because it would forbid every block that is not empty.

The share is taken from `MemoryLeft()` at the time of each check, not from the installed memory, since the former is the only figure this code has. It therefore shrinks as the command allocates. That does not make a later check stricter than an earlier one: if a picture and its enlargement together fit in 75% of what is left, the enlargement alone still fits in 75% of what remains after the picture is allocated, provided nothing else changes on the machine.

The shortcut for small blocks needs care. Blocks up to `kSmallBlock`, which is 64 MiB, skip the look at `MemoryLeft()`, because a system that cannot give that much fails the allocation itself. That argument breaks down once a floor is set: the system would happily hand out 64 MiB from the memory the user wanted kept. So `NeedsMemoryLook` asks for the look whenever a floor is set, whatever the size. This costs tens of microseconds per check, but only for users who opted in. The BMP decoder calls `CheckMemoryBudget` with a growing byte count, so it probably pays that cost several times per file, which I accept.

Take `BITMAP_EXPANSION_KEEP_FREE=2G`, a block of 2 GiB, nothing held, a fixed budget of 4 GiB and 3 GiB left. At present 2 GiB is not greater than 3 GiB, so the block passes and 1 GiB remains for everything else. With the floor, `UsableMemory` returns 1 GiB, the block is larger than that, and `EOutOfMemory` is thrown. For a small block, take 40 MiB with 100 MiB left and a setting of `80%`. Today the look is skipped and the block passes; with the floor the usable part is 20 MiB and the block is refused. With `25%` the usable part is 75 MiB and it still passes.

`MemoryBudgetBeside` must apply the same floor, otherwise a decoder would be told it may use memory that a later check denies. With a picture of 1 GiB, no reserve in the limits, a fixed budget of 4 GiB and 2 GiB left, it returns 2 GiB today. With a floor of `512M` it returns 1.5 GiB. The JPEG decoder starts within this figure and the WebP decoder compares its own needs with it, so both follow the floor without any change of their own.

The arithmetic has two traps. `MemoryLeft()` returns the largest `size_t` when nothing limits the process, so multiplying by the percentage first would overflow; dividing by 100 first avoids that and loses fewer than 100 bytes to rounding. The floor can also exceed what is left, and an unsigned subtraction would then wrap round to a huge allowance. `SaturatingSub` returns 0 in that case. I use it for the two existing subtractions in `MemoryBudgetBeside` too, since they already spell out the same rule.

When the variable is unset, both members of `KeepFree` are 0, `NeedsMemoryLook` reduces to the present comparison with `kSmallBlock`, and `UsableMemory` returns `MemoryLeft()` unchanged. The extra cost is then one `getenv` call per check. The comments about small blocks have to mention the exception, because they would otherwise promise a skip that no longer always happens.

A test should avoid depending on the machine's real free memory. A floor of `16000000T` is larger than any real system has left, so where `MemoryLeft()` reports a finite figure even a 1000 × 1000 picture must throw `EOutOfMemory`, and `MemoryBudgetBeside` must return 0. The values `100%`, `1K%`, `%` and an empty string should each behave as if the variable were unset. A setting of `1%` should still let that small picture through on any ordinary machine.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/bitmap/memory_left.h"
 #include "platform/core/checked_size.h"
@@ -11,14 +12,59 @@
 
 namespace {
 
-// Blocks up to this size skip the look at MemoryLeft(): it costs tens of microseconds,
-// far more than a small picture's whole load, and a system that cannot give 64 MiB fails
-// the allocation itself with "Out of memory".
+// Blocks up to this size skip the look at MemoryLeft() unless memory is to be kept free:
+// it costs tens of microseconds, far more than a small picture's whole load, and a system
+// that cannot give 64 MiB fails the allocation itself with "Out of memory".
 constexpr std::size_t kSmallBlock = std::size_t{64} << 20;
 
 std::size_t SaturatingMul(std::size_t a, std::size_t b) {
   std::size_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? ~std::size_t{0} : product;
+}
+
+std::size_t SaturatingSub(std::size_t a, std::size_t b) {
+  return a > b ? a - b : 0;
+}
+
+// What the user wants left free for other programs, from BITMAP_EXPANSION_KEEP_FREE: a size
+// written as for BITMAP_EXPANSION_PIXEL_BUDGET, or a whole percentage of MemoryLeft() below
+// 100, such as "25%". Both members are 0 where the variable is unset or not valid.
+struct KeepFree {
+  std::size_t bytes = 0;
+  std::size_t percent = 0;
+
+  bool IsSet() const { return bytes > 0 || percent > 0; }
+};
+
+KeepFree ReadKeepFree() {
+  KeepFree keep;
+  const char* text = std::getenv("BITMAP_EXPANSION_KEEP_FREE");
+  if (text == nullptr)
+    return keep;
+  const std::string setting = text;
+  if (setting.empty() || setting.back() != '%') {
+    keep.bytes = ParsePixelBudget(text);
+    return keep;
+  }
+  // A K, M, G or T before the sign makes any number but 0 too large for a percentage.
+  const std::size_t percent = ParsePixelBudget(setting.substr(0, setting.size() - 1).c_str());
+  if (percent < 100)
+    keep.percent = percent;
+  return keep;
+}
+
+// Whether a block of `bytes` is worth the look at MemoryLeft(). Memory to be kept free needs
+// it for small blocks too: the system would give them out of that memory without failing.
+bool NeedsMemoryLook(std::size_t bytes, const KeepFree& keep) {
+  return bytes > kSmallBlock || keep.IsSet();
+}
+
+// MemoryLeft() less what is to be kept free; 0 when that is more than is left.
+std::size_t UsableMemory(const KeepFree& keep) {
+  const std::size_t left = MemoryLeft();
+  // Divided first: `left` is the largest size_t where nothing limits the process.
+  const std::size_t share = left / 100 * keep.percent;
+  return SaturatingSub(left, std::max(keep.bytes, share));
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   const std::size_t total = CheckedAdd(bytes, held);
   if (total > FixedPixelBudget())
     throw EOutOfMemory();
-  if (bytes > kSmallBlock && bytes > MemoryLeft())
+  const KeepFree keep = ReadKeepFree();
+  if (NeedsMemoryLook(bytes, keep) && bytes > UsableMemory(keep))
     throw EOutOfMemory();
 }
 
@@ -96,11 +143,12 @@
   const std::size_t reserved = SaturatingMul(picture_bytes, limits.reserved_per_pixel);
   const std::size_t held = picture_bytes + std::min(reserved, ~std::size_t{0} - picture_bytes);
   const std::size_t fixed = FixedPixelBudget();
-  const std::size_t within_fixed = fixed > held ? fixed - held : 0;
-  // As for small blocks: within 64 MiB the look at MemoryLeft() costs more than it guards.
-  if (within_fixed <= kSmallBlock)
+  const std::size_t within_fixed = SaturatingSub(fixed, held);
+  // As for small blocks: within 64 MiB the look at MemoryLeft() costs more than it guards,
+  // unless memory is to be kept free.
+  const KeepFree keep = ReadKeepFree();
+  if (!NeedsMemoryLook(within_fixed, keep))
     return within_fixed;
-  const std::size_t left = MemoryLeft();
-  const std::size_t within_memory = left > reserved ? left - reserved : 0;
+  const std::size_t within_memory = SaturatingSub(UsableMemory(keep), reserved);
   return std::min(within_fixed, within_memory);
 }
